In landscape, the channel table and the right footer column are laid out with fixed spacing, whatever the width of the paper. When there are too few pixels between the margins for the text's character width, the last columns and the end of the range texts run past the right margin, so the Unit column can be lost from the printout. In landscape, the columns should spread only as far as the paper allows, and the right footer column should move with them. Portrait pages, and landscape pages that are already wide enough, must print as they do today.

In landscape, `wider` is 5, and `advance` adds it to every step of the channel table except the first before multiplying by `W`. The table has eleven columns, so ten steps grow by five character widths each, and the table becomes 50 widths wider than in portrait. The right footer column follows the same fixed idea: `rightX` is 100 widths in for landscape and 50 for portrait. Neither calculation looks at the width of `infoArea`, and that is the cause of the problem.

The portrait extent follows from the tables. The first heading stands one width in, the steps in `kHeadAdvance` add up to 97, and "Unit" is four characters long, so the heading line ends 102 widths from the table's left edge. Landscape raises that to 152 widths, plus the 5 pixels in front of the table. Whether this fits depends on the ratio of `W` to the pixels between the margins, and nothing checks that ratio.

Take an information area 2524 pixels wide and a `W` of 18, which is probably close to what landscape Letter paper gives at ten pixels per millimetre. Today the Unit heading starts 5 + 148 * 18 = 2669 pixels from the left edge of the area, which is already 145 pixels beyond its right edge. The right footer column starts at 1805. A range text of 50 characters then ends at 2705, which is also too far right.

I want the five widths to become an upper limit instead of a fixed amount. `StepWidening` takes the width of the area, subtracts the 5 pixels and the 102 portrait widths, and divides the rest among the ten steps. The result is held between zero and `5 * W`. It is in pixels rather than in whole character widths, because whole widths would throw away up to ten widths of usable paper each time the share is rounded down.

With 2524 pixels and a `W` of 18, the rest is 2524 - 5 - 1836 = 683, so each step gets 68 pixels instead of 90. The Unit heading now starts at 5 + 98 * 18 + 680 = 2449 and ends at 2521, which is 3 pixels inside the area. The cells below it start half a width further right, at 2458, so a three-character unit such as "hPa" ends at 2512. These figures count one `W` per character, as the table's spacing already does.

A page with enough room must not move by a single pixel. With 2704 pixels and a `W` of 17, the rest is 965 and the share is 96, which is more than the 85 pixels that five widths make. The limit therefore applies, and each step comes out the same as `(table[i] + 5) * W` does now. Portrait returns zero before any of this arithmetic, so its steps stay plain multiples of `W`.

The footer has to change together with the table, or the range texts would still leave the page after the columns have been pulled in. Placing the right column at 50 widths plus ten times the widening gives exactly 100 widths when the full five are granted, and 50 in portrait, so both existing positions come out of one formula. In the narrow example the column starts at 5 + 900 + 680 = 1585, and a 50-character text ends at 2485. In general, that text ends two widths before the Unit heading does.

I considered reducing the font instead, but `LayoutPage` receives `textHeight` and `textCharWidth` as input and only places texts with them. The caller in the printing view computes the font heights before it asks for the layout, so a smaller font would have to be settled there. Cutting or dropping columns would lose data that the printout exists to show. The landscape widening is only extra air between columns, so it is the right thing to give up first.

I would rather not write 102 as a loose number in the helper, since it would go stale as soon as somebody adjusts a step. `PortraitTableWidths` adds it up at compile time from the heading steps and the length of the last heading. For that, the step tables and the headings have to stand at namespace scope, ahead of the helper. A `static_assert` keeps the figure quoted in the comments honest. The column count then gets a name too, and the two loops over the remaining columns use it in place of 11 and 10.

The lower bound matters when the area is narrower than even the portrait table. The rest is then negative, and without the bound the steps would shrink below their portrait size and texts would begin to overlap. Holding the share at zero gives the portrait spacing in that case. It does not make such a table fit, but it ends 50 widths earlier than today, and nothing that currently fits gets worse. I use `std::max` and `std::min` for the two limits, which also gives zero when `textCharWidth` is zero.

A test should pin both sides of the limit. For a wide landscape page, the Unit heading should stay 148 widths plus 5 pixels from the area's left edge, and the "Data Range" text 100 widths plus 5. For the narrow example, those two offsets should be 2449 and 1585, and both texts should end inside `infoArea` when counted at one `W` per character. A portrait case with the same `W` should still give 98 and 50 widths.

The known callers pass a `PageInput` and read back a `PageLayout`, and neither structure changes, so the printing view needs no adjustment. The one thing a caller notices is that on narrow landscape paper the x positions of the table columns after the first, of the colour samples' neighbours and of the two range texts move left. An existing landscape test on such narrow proportions would notice this as well, so the expected positions there still have to be checked.

@@ -3,12 +3,16 @@
  * itself. LayoutPage takes the margins off the paper, reserves the channel table and footer at the
  * bottom and gives the graph what is left above. It then moves a position through header, table
  * and footer, adding each text where it stands. The text sizes it uses come in with its input.
+ * In landscape the table and the right footer column spread out as far as the paper's width
+ * allows, up to a fixed limit.
  */
 #include "print/PrintLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/CurvexText.h"
 
@@ -50,6 +54,36 @@
     return n < 0 ? std::string() : std::string(text);
 }
 
+// The channel table's columns. The steps between them are in character widths, each applied before
+// its column is written. In portrait the Intvl. heading stands 1 + 2 + 5 + 33 = 41 widths in, its
+// cells 1.5 + 1 + 5 + 34 = 41.5. Landscape widens every step but the first, see StepWidening.
+constexpr int kColumns = 11;
+constexpr int kHeadAdvance[kColumns] = {2, 5, 33, 8, 8, 7, 7, 7, 7, 7, 6};
+constexpr int kRowAdvance[kColumns] = {1, 5, 34, 7, 8, 7, 7, 6, 7, 7, 8};
+constexpr const char* kHeadings[kColumns] = {"ch",    "Name",  "Intvl.", "Sample",
+                                             "Cur.A", "Cur.B", "A<->B",  "Max.",
+                                             "Min.",  "Avg.",  "Unit"};
+constexpr int kWidenedSteps = kColumns - 1;
+constexpr int kMaxWidening = 5;  // character widths per step
+
+// Character widths from the table's left edge to the end of its last heading, in portrait.
+constexpr int PortraitTableWidths() {
+    int widths = 1 + static_cast<int>(std::string_view(kHeadings[kColumns - 1]).size());
+    for (const int step : kHeadAdvance) widths += step;
+    return widths;
+}
+static_assert(PortraitTableWidths() == 102, "the comments here and in the footer quote 102");
+
+// The pixels added to each widened step when the table has `available` pixels: none in portrait,
+// in landscape an equal share of what the portrait table leaves free, at most 5 widths. With 2524
+// pixels and a width of 18 that is (2524 - 5 - 102 * 18) / 10 = 68 instead of 90.
+int StepWidening(const PageInput& in, int available) {
+    if (!in.paper.landscape) return 0;
+    const int W = in.textCharWidth;
+    const int share = (available - 5 - PortraitTableWidths() * W) / kWidenedSteps;
+    return std::max(0, std::min(share, kMaxWidening * W));
+}
+
 }  // namespace
 
 PageLayout LayoutPage(const PageInput& in) {
@@ -83,23 +117,15 @@
     }
 
     // The channel table.
-    const int wider = m.landscape ? 5 : 0;
-    // Steps between columns in character widths, each applied before its column is written. In
-    // portrait the Intvl. heading stands 1 + 2 + 5 + 33 = 41 widths in, its cells 1.5 + 1 + 5 + 34
-    // = 41.5. Landscape widens every step but the first by 5.
-    static constexpr int kHeadAdvance[11] = {2, 5, 33, 8, 8, 7, 7, 7, 7, 7, 6};
-    static constexpr int kRowAdvance[11] = {1, 5, 34, 7, 8, 7, 7, 6, 7, 7, 8};
-    auto advance = [&](const int* table, int i) { return (table[i] + (i > 0 ? wider : 0)) * W; };
-    static constexpr const char* kHeadings[11] = {"ch",    "Name",  "Intvl.", "Sample",
-                                                  "Cur.A", "Cur.B", "A<->B",  "Max.",
-                                                  "Min.",  "Avg.",  "Unit"};
     const Rect& info = out.infoArea;
+    const int wider = StepWidening(in, info.width());  // in pixels
+    auto advance = [&](const int* table, int i) { return table[i] * W + (i > 0 ? wider : 0); };
     int y = info.top + 5;
     int x = info.left + 5 + W;
     out.texts.push_back({x, y, kHeadings[0]});
     x += advance(kHeadAdvance, 0) + advance(kHeadAdvance, 1);
     out.texts.push_back({x, y, kHeadings[1]});
-    for (int i = 2; i < 11; ++i) {
+    for (int i = 2; i < kColumns; ++i) {
         x += advance(kHeadAdvance, i);
         out.texts.push_back({x, y, kHeadings[i]});
     }
@@ -113,7 +139,7 @@
         x += advance(kRowAdvance, 1);
         // At one width per byte, 32 bytes end 1.5 widths before the next column in portrait.
         out.texts.push_back({x + W / 2, y, CutToBytes(row.name, 32)});
-        for (int c = 2; c <= 10; ++c) {
+        for (int c = 2; c < kColumns; ++c) {
             x += advance(kRowAdvance, c);
             out.texts.push_back({x, y, row.cells[c]});
         }
@@ -133,7 +159,9 @@
     FormatElapsed(std::fabs(static_cast<double>(in.cursorB) - static_cast<double>(in.cursorA)),
                   diff, 2);
     out.texts.push_back({leftX, ly, Format("diff. A-B  : %s", diff.c_str())});
-    const int rightX = info.left + (m.landscape ? 100 : 50) * W + 5;
+    // The right column moves out with the table: 50 widths in portrait, 100 with the full landscape
+    // widening. Its range texts of 50 characters end two widths before the Unit heading does.
+    const int rightX = info.left + 50 * W + kWidenedSteps * wider + 5;
     int ry = info.bottom - static_cast<int>(2.5 * (H + 5));
     out.texts.push_back(
         {rightX, ry,
